The upper-case checks for UTF-8 characters can pass when the mapping is wrong. Their rows expect the input character itself, so a function that only copies its input passes. Both mappings also share one output buffer, so bytes left by the lower-case call can satisfy the upper-case check, and the returned byte count is used unchecked. Letter case is tested as true only for ASCII characters, and on code points only two mappings are checked. Make the case checks fail for such wrong results, in both directions, for UTF-8 characters and for code points, keeping what is tested today.

The case-mapping test is weaker than it looks in the upper-case direction. The rows for A, Ä, Σ and ß all expect an upper-case result that is identical to the input. These letters are either already upper case or, like ß, have no simple upper case. A Utf8ToUpper that decodes the character and writes it back unchanged satisfies each of them. The lower-case direction does not have this problem, because A, Ä and Σ must come out as different bytes.

The loop body has a second weakness. It declares one char out[4], calls Utf8ToLower, compares, and then calls Utf8ToUpper with the same array. Nothing resets the array between the two calls. Where the lower-case and upper-case results are the same bytes, the second comparison can succeed on what the first call wrote.

The ß row shows this with actual values. Utf8ToLower writes C3 9F and returns 2. Suppose Utf8ToUpper returned 2 but wrote nothing. std::string(out, 2) would still hold C3 9F, which is the expected upper-case value, so the check would pass. If each call gets its own block filled with FF, the same faulty function produces FF FF and the comparison fails. I choose FF because that byte never occurs in UTF-8, so it cannot be mistaken for a correct result.

The byte count also needs attention. The loop passes n straight to the std::string constructor. A count above 4 makes the constructor read beyond the array, and a negative count converts to a huge size, so the constructor throws. In either case the test misbehaves instead of reporting the wrong count. I want the count checked against the range 1 to 4 before it is used, with the offending number in the failure message.

I put these three concerns into one helper, MapCase, which takes the mapping function and the input and returns the result as a string. Clearing the array between the calls in the loop would also remove the stale bytes, but the fill and the range check would then have to be written twice. Utf8ToLower and Utf8ToUpper have the same signature, so a plain function pointer is enough. On a bad count the helper records a failure with ADD_FAILURE and returns an empty string, so the remaining rows still run.

The helper allocates exactly four bytes, which is the minimum the header promises is sufficient. The header also says that out is cleared first. I do not assert that the bytes after the result are zero, because that phrase does not spell out exactly how much is cleared. The returned count remains the only thing that sets the length, as the present comment already says.

For the upper-case direction the table needs characters that really change. I use a, é, σ and the small Deseret letter, which cover results of one, two and four bytes. With the new é row, a Utf8ToUpper that only copies returns C3 A9 where C3 89 is expected, so it fails, whereas the present A row accepts "A" from the same function. The title-case letter ǅ is useful because its input, its lower case and its upper case are three different characters, so a copy fails in both directions on a single row.

Changes in length deserve rows as well. İ lowers from two bytes to the single byte i, and ɐ uppers from two bytes to the three bytes of Ɐ. The second matters most, because a function that reuses the input's length for its output would cut that result short. Both are simple one-to-one mappings, which is what the header says these functions use. No row expects ß to become SS, since that is a full mapping rather than a simple one.

The property table has a related gap. Its cased rows are "a" and "Z", while the non-ASCII rows are digits, a letter number and an ideograph. An implementation of Utf8IsLower or Utf8IsUpper that looked only at ASCII would satisfy them. I therefore want é and the small Deseret letter to answer lower, and Σ and the capital Deseret letter to answer upper. ǅ should answer neither, while still counting as a letter and as alphanumeric. None of these characters is a digit, so their digit value is -1.

The code-point functions are the last part. PropertyTests ends with CharToUpper(0x00E9) and CharToLower(0x0130), each checked in one direction, under a comment about mappings that does not really belong in a property test. I prefer a separate test, CaseOfCodePoints, whose rows hold a code point, both mappings and both case answers. The two existing expectations stay as parts of the rows for 0x00E9 and 0x0130, so 0x00C9 and 0x0069 are still required.

That table also covers plain a and A, the digit 1, ǅ, and the Deseret pair 0x10400 and 0x10428. The pair lies above 0xFFFF, so a function that truncated its argument to sixteen bits would give a wrong answer there. The digit 1 must map to itself and be neither lower nor upper. CharIsLower and CharIsUpper are documented to answer 1 or 0, so comparing them with exact integers is justified. The rows use int32_t to match the declared parameter and return types, and I include cstdint directly for that.

All the expected values follow from ICU's simple case mappings and from general categories, so the functions should meet them as they stand. ɐ has its upper-case partner only since Unicode 5.1, but the same Unicode version introduced the capital sharp s, which the case table already relies on as ẞ, so this probably asks nothing new of the ICU library. What the tests should pin down is that a copying mapping, a stale buffer, a wrong count and an ASCII-only case test each produce a failure. The comments need to say this too, so that a later reader does not reduce the tables to capitals again.

@@ -1,6 +1,7 @@
 // ICU character properties of UTF-8 characters and numbers read with digits of any script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,8 +18,24 @@
   return block;
 }
 
-// out has room for one UTF-8 character of up to four bytes and gets no terminator, so the returned
-// byte count sets the length. The sharp s row shows a three-byte input lowering to two bytes.
+// Runs one case mapping on a fresh block with room for one UTF-8 character of up to four bytes. The
+// block is filled with 0xFF, which no UTF-8 text contains, so bytes that the mapping fails to write
+// cannot pass for a result. It gets no terminator, so the returned byte count sets the length and
+// is checked before it is used.
+std::string MapCase(int (*map)(const char*, char*), const char* in) {
+  constexpr int kRoom = 4;
+  auto out = std::make_unique<char[]>(kRoom);
+  std::memset(out.get(), 0xFF, kRoom);
+  const int n = map(in, out.get());
+  if (n < 1 || n > kRoom) {
+    ADD_FAILURE() << "byte count " << n << " is outside 1 to " << kRoom;
+    return std::string();
+  }
+  return std::string(out.get(), n);
+}
+
+// Each direction has rows whose character changes, so a mapping that only copies its input fails.
+// The result may be shorter than the input (ẞ and İ lowered) or longer (ɐ in upper case).
 TEST(CharProps, CaseMappingOfUtf8Characters) {
   struct Row {
     int line;
@@ -28,6 +45,13 @@
   };
   const Row rows[] = {
       {__LINE__, "A", "a", "A"},
+      {__LINE__, "a", "a", "A"},
+      {__LINE__, "\xC3\xA9", "\xC3\xA9", "\xC3\x89"},          // é
+      {__LINE__, "\xCF\x83", "\xCF\x83", "\xCE\xA3"},          // σ
+      {__LINE__, "\xC4\xB0", "i", "\xC4\xB0"},                 // İ lowers to i (2 → 1 byte)
+      {__LINE__, "\xC9\x90", "\xC9\x90", "\xE2\xB1\xAF"},      // ɐ uppers to Ɐ (2 → 3 bytes)
+      {__LINE__, "\xC7\x85", "\xC7\x86", "\xC7\x84"},          // ǅ, title case: changes both ways
+      {__LINE__, "\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // small Deseret
       {__LINE__, "\xC3\x84", "\xC3\xA4", "\xC3\x84"},          // Ä
       {__LINE__, "\xCE\xA3", "\xCF\x83", "\xCE\xA3"},          // Σ
       {__LINE__, "\xC3\x9F", "\xC3\x9F", "\xC3\x9F"},          // ß has no simple upper case
@@ -37,16 +61,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
-    char out[4];
-    int n = Utf8ToLower(r.in, out);
-    EXPECT_EQ(std::string(out, n), r.lower);
-    n = Utf8ToUpper(r.in, out);
-    EXPECT_EQ(std::string(out, n), r.upper);
+    EXPECT_EQ(MapCase(Utf8ToLower, r.in), r.lower);
+    EXPECT_EQ(MapCase(Utf8ToUpper, r.in), r.upper);
   }
 }
 
 // Only decimal digits count as digits, from any script. A letter number is neither digit nor
-// letter, and a non-digit has digit value -1.
+// letter, and a non-digit has digit value -1. Letters outside ASCII have case too, and a title-case
+// letter is neither lower nor upper.
 TEST(CharProps, PropertyTests) {
   struct Row {
     int line;
@@ -56,6 +78,11 @@
   const Row rows[] = {
       {__LINE__, "a", 1, 0, 1, 0, 1, -1},
       {__LINE__, "Z", 0, 1, 1, 0, 1, -1},
+      {__LINE__, "\xC3\xA9", 1, 0, 1, 0, 1, -1},          // é
+      {__LINE__, "\xCE\xA3", 0, 1, 1, 0, 1, -1},          // Σ
+      {__LINE__, "\xC7\x85", 0, 0, 1, 0, 1, -1},          // ǅ, title case
+      {__LINE__, "\xF0\x90\x90\x80", 0, 1, 1, 0, 1, -1},  // capital Deseret
+      {__LINE__, "\xF0\x90\x90\xA8", 1, 0, 1, 0, 1, -1},  // small Deseret
       {__LINE__, "7", 0, 0, 0, 1, 1, 7},
       {__LINE__, "\xD9\xA7", 0, 0, 0, 1, 1, 7},       // Arabic-Indic seven
       {__LINE__, "\xE0\xA5\xA9", 0, 0, 0, 1, 1, 3},   // Devanagari three
@@ -72,9 +99,32 @@
     EXPECT_EQ(Utf8IsAlnum(r.in), r.alnum);
     EXPECT_EQ(Utf8DigitValue(r.in), r.digitValue);
   }
-  // The same mappings on code points rather than UTF-8 bytes.
-  EXPECT_EQ(CharToUpper(0x00E9), 0x00C9);
-  EXPECT_EQ(CharToLower(0x0130), 0x0069);
+}
+
+// The case mappings and case tests on code points rather than UTF-8 bytes.
+TEST(CharProps, CaseOfCodePoints) {
+  struct Row {
+    int line;
+    int32_t code, lower, upper;
+    int isLower, isUpper;
+  };
+  const Row rows[] = {
+      {__LINE__, 0x0061, 0x0061, 0x0041, 1, 0},     // a
+      {__LINE__, 0x0041, 0x0061, 0x0041, 0, 1},     // A
+      {__LINE__, 0x00E9, 0x00E9, 0x00C9, 1, 0},     // é
+      {__LINE__, 0x0130, 0x0069, 0x0130, 0, 1},     // İ
+      {__LINE__, 0x01C5, 0x01C6, 0x01C4, 0, 0},     // ǅ, title case
+      {__LINE__, 0x10400, 0x10428, 0x10400, 0, 1},  // capital Deseret
+      {__LINE__, 0x10428, 0x10428, 0x10400, 1, 0},  // small Deseret
+      {__LINE__, 0x0031, 0x0031, 0x0031, 0, 0},     // 1
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(CharToLower(r.code), r.lower);
+    EXPECT_EQ(CharToUpper(r.code), r.upper);
+    EXPECT_EQ(CharIsLower(r.code), r.isLower);
+    EXPECT_EQ(CharIsUpper(r.code), r.isUpper);
+  }
 }
 
 // Digits are rewritten in place. Each multibyte decimal digit becomes one ASCII byte, so
